The input display does its work on every simulation step and every rendered frame, so it is a natural place to save time. The tests leave too much open for anyone to rework it safely. They do not check triggers whose pulses overlap, frames that keep coming after a pulse has run out, or a long run of steps within one frame. Nothing holds the snapshot and the display state to being cheap to copy either. Please cover these cases, so that a faster version which changes what the player sees, or a costlier one, is caught. The display's behaviour stays as it is.

The display sits on a hot path. Its header documents `capture` as running once per simulation step and `tick` as running once per rendered frame, and `snapshot` returns an `InputDisplaySnapshot` by value. This file is a test file, so there is no hot code here to speed up. What I can do is pin down the properties that a speed-up of that path must keep, together with the one cost property that can be checked reliably in a unit test.

That cost property is copying. `InputDisplaySnapshot` holds two floats and a fixed array of bools, and `InputDisplayState` holds such a snapshot plus a fixed array of counters. Both are trivially copyable today, but no check near the `Control` alias says that this matters. If somebody later puts a `std::vector` or a `std::string` into either type, each read of the snapshot could allocate without any test noticing. A `static_assert` on `std::is_trivially_copyable_v` rules out owning members at compile time. I prefer it to a timing test, which would depend on the machine and fail at random.

The next gap is what happens after a pulse ends. The present lines check that Ability2 is dark, Fire is still lit and Ability1 is dark, and then go straight on to a new press. An obvious optimisation of `tick` is to decrement the counters without a branch. With unsigned counters, a careless version turns 0 into 4294967295 on the next tick, and Ability2 lights again. I therefore take the settled snapshot at that point, tick 60 more times and compare the whole `active` array after each tick. Comparing the array covers the held Fire control and the idle controls in one check.

The second gap is overlap. Another tempting shortcut is to replace the per-control counters with one shared counter and a mask of lit triggers. That looks right as long as one trigger runs at a time. The new test starts Ability1, Ability2, Ability3 and Garbage in four successive frames, so all four pulses overlap and must end one frame apart. It also gives each of the four triggers a check of its full pulse length.

As an example, Ability1 is captured in frame 0 and Garbage in frame 3, and each frame captures, reads the snapshot and then ticks. With `kTriggerHoldFrames` at 8, Ability1 must be lit in frames 0 to 7 and dark from frame 8, while Garbage must be lit in frames 3 to 10 and dark in frame 11. A shared counter restarted in frame 3 would keep Ability1 lit until frame 10, so the check for frame 8 would fail. The loop runs for 12 frames, which is just enough to see Garbage go dark.

The last gap is the relation between steps and frames. When the client catches up, it probably runs several steps before it draws, and on a fast screen it probably draws several frames between two steps. The new test captures a press of Ability1 with focus held, followed by 24 captures of a moving input, all without a tick. If the countdown were merged into `capture`, the pulse would be used up before the first frame. Focus must be dark by then, because the last capture decides the held controls.

After that the test only ticks, without further captures. With a move of (0.5, -0.5), both axes are past the 0.25 threshold, so Right and Up must stay lit in all eight frames, since a negative y points up. Each frame also reads the snapshot twice and compares the two results, because a version that counts down inside `snapshot` instead of `tick` would otherwise go unnoticed in this test.

All the expectations use `kTriggerHoldFrames` rather than a literal 8, so a deliberate change of the hold time does not break them. The new checks need `<array>` and `<type_traits>`, which I include directly. The checks already here keep their inputs and expectations, and the 60 extra ticks should not disturb the press that follows them, since that press starts a new pulse anyway.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <type_traits>
 
 #include "hud/input_display.h"
 
@@ -6,6 +9,10 @@
 namespace {
 
 using Control = InputDisplayControl;
+
+// Captured every step and read every rendered frame: both stay plain values that own no memory.
+static_assert(std::is_trivially_copyable_v<InputDisplaySnapshot>);
+static_assert(std::is_trivially_copyable_v<InputDisplayState>);
 
 TEST(InputDisplaySnapshot, DirectionsLightAtTheThresholdAndScreenYGrowsDownward) {
   struct Case {
@@ -69,6 +76,12 @@
   // Fire is held as the last capture had it; ticks do not touch it.
   EXPECT_TRUE(display.snapshot().isActive(Control::Fire));
   EXPECT_FALSE(display.snapshot().isActive(Control::Ability1));
+  // Further ticks change nothing once the pulse has run out.
+  const InputDisplaySnapshot settled = display.snapshot();
+  for (int tick = 0; tick < 60; ++tick) {
+    display.tick();
+    EXPECT_EQ(display.snapshot().active, settled.active) << tick;
+  }
 
   // A new press restarts the pulse, also in the middle of one.
   display.capture(press);
@@ -90,6 +103,46 @@
   const InputDisplaySnapshot cleared = display.snapshot();
   for (std::size_t i = 0; i < kInputDisplayControlCount; ++i) EXPECT_FALSE(cleared.active[i]) << i;
   EXPECT_EQ(cleared.move_x, 0.0f);
+}
+
+// One trigger starts in each of the first four frames, so the pulses overlap and end a frame apart.
+TEST(InputDisplayState, OverlappingPulsesRunDownIndependently) {
+  constexpr std::array triggers = {Control::Ability1, Control::Ability2, Control::Ability3, Control::Garbage};
+  InputDisplayState display;
+  for (std::size_t frame = 0; frame < triggers.size() + InputDisplayState::kTriggerHoldFrames; ++frame) {
+    LiveGameInput input;
+    if (frame < kPlayerAbilitySlotCount) input.ability_triggered[frame] = true;
+    input.garbage_triggered = frame == kPlayerAbilitySlotCount;
+    display.capture(input);
+    const InputDisplaySnapshot snapshot = display.snapshot();
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+      const bool lit = frame >= i && frame < i + InputDisplayState::kTriggerHoldFrames;
+      EXPECT_EQ(snapshot.isActive(triggers[i]), lit) << frame << " " << i;
+    }
+    display.tick();
+  }
+}
+
+TEST(InputDisplayState, OnlyTicksShortenAPulse) {
+  InputDisplayState display;
+  LiveGameInput press;
+  press.ability_triggered[0] = true;
+  press.focused = true;
+  display.capture(press);
+  // Many steps within one frame: the pulse keeps its length, the last step decides the held controls.
+  const LiveGameInput moving{0.5f, -0.5f};
+  for (std::uint32_t step = 0; step < 3 * InputDisplayState::kTriggerHoldFrames; ++step) display.capture(moving);
+  // Then frames without a step; reading the snapshot twice gives the same answer.
+  for (std::uint32_t frame = 0; frame < InputDisplayState::kTriggerHoldFrames; ++frame) {
+    const InputDisplaySnapshot snapshot = display.snapshot();
+    EXPECT_EQ(display.snapshot().active, snapshot.active) << frame;
+    EXPECT_TRUE(snapshot.isActive(Control::Ability1)) << frame;
+    EXPECT_TRUE(snapshot.isActive(Control::Right)) << frame;
+    EXPECT_TRUE(snapshot.isActive(Control::Up)) << frame;
+    EXPECT_FALSE(snapshot.isActive(Control::Focus)) << frame;
+    display.tick();
+  }
+  EXPECT_FALSE(display.snapshot().isActive(Control::Ability1));
 }
 
 TEST(InputDisplayLayout, ColumnsCentredInTheGutterBelowTheTitle) {
